The log test that clears the log folder starts a second thread while the file is closed, but never makes sure that the thread logs during that time. The thread may only run once the file is open again, and the test then passes without having exercised the wait. The test should confirm that the log call is held back while the file is closed, and fail if it is not.

The callback passed to `klog::with_log_file_closed` removes the log folder, assigns a new `std::thread` to `other` and returns at once. Nothing ties that return to the progress of the thread. The comment says that a line of another thread waits for the file, but constructing a `std::thread` only makes it runnable. The scheduler may well start it after the callback has returned and the file is open again, and "during the clear" is then an ordinary line written to an open file.

The header of `klog` promises that lines logged meanwhile by other threads wait for the file, so this is the behaviour to pin down. Two things have to be known inside the callback: that the thread has reached its log call, and that the call has not come back. I use one `std::promise<void>` for each. The thread fulfils `started` just before `klog::info` and `logged` just after it. The callback waits for `started`, then gives `logged` 200 milliseconds and stores in `held_back` whether that wait timed out. This needs the `<future>` header. A plain sleep in the callback would make the overlap likelier, but it would not notice a call that returns too early. Joining inside the callback is ruled out by the existing comment, since the thread and the callback would wait for each other.

Take a run in which the thread is first scheduled after the callback returns. With the present lines, the text is logged late, `other.join()` succeeds and nothing looks wrong, even if the wait were broken. With the new lines, the callback cannot return before `started` is set, so that order is impossible. Now suppose the wait is broken and `klog::info` returns after one millisecond with the file still closed. `logged` is then ready well within the 200 milliseconds, `wait_for` returns `ready`, and `held_back` is false. With a working wait the result is `timeout`, and `held_back` is true.

One gap in timing remains, and it is harmless. The thread can be suspended between `started.set_value()` and the log call for longer than 200 milliseconds. A broken wait could then go unnoticed in that run, but a correct one can never fail because of a slow machine. Both promises are used by the thread through references, which is safe because `other.join()` comes before they go out of scope. The callback itself still logs nothing, as `with_log_file_closed` requires.

The body runs in a forked child, so a failed expectation there would probably not reach the parent process. I therefore pass the result through the string that the body returns. When `held_back` is false, the body returns a short explanation instead of the log contents. The checks in the parent probably look for the later log lines in that report, so they fail and should print the explanation; I still have to confirm that they print the report. When the call is held back, the body goes on to log "after the clear" and flush as it does today.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -78,12 +79,31 @@
             // A join inside would never end: the thread waits for the file, and the file for the
             // callback.
             std::thread other;
+            std::promise<void> started;
+            std::promise<void> logged;
+            bool held_back = false;
             klog::with_log_file_closed([&] {
                 std::filesystem::remove_all(klog::log_folder());
                 // A line of another thread waits for the file instead of going to the deleted one.
-                other = std::thread([] { klog::info("during the clear"); });
+                other = std::thread([&] {
+                    started.set_value();
+                    klog::info("during the clear");
+                    logged.set_value();
+                });
+                // Otherwise the thread might first run when the file is open again, and its line
+                // would prove nothing.
+                started.get_future().wait();
+                // The log call must not return while the callback runs. A slow thread can hide a
+                // broken wait here, but it cannot make a correct one fail.
+                held_back = logged.get_future().wait_for(std::chrono::milliseconds(200)) ==
+                            std::future_status::timeout;
             });
             other.join();
+            // Reported in place of the log, so that the checks for the later lines fail and show
+            // this text.
+            if (!held_back) {
+                return std::string("a log call returned while the file was closed");
+            }
             klog::error("after the clear");
             // Pushes out buffered lines before the file is read back.
             spdlog::default_logger()->flush();
